JSONNumber promises the text a number was written as, but parseJSON rebuilds that text for integers from the parsed value, so `-0` is kept with the text `0`. Float text is mended afterwards to undo the locale's decimal point. When nesting goes too deep, the whole input is scanned a second time, with separate string and escape rules, just to find the offending bracket. Number text should be exactly what stands in the input, and the bracket's position should come from the parse that refused it. Numeric values, failure reasons and reported positions must stay as they are.

The parser drives TreeBuilder through events, and those events carry values but no positions. Two pieces of code exist only to make up for that. number_integer and number_unsigned produce their text with std::to_string, and number_float repairs the text it is handed. nestingOverflowIndex then walks the bytes again to find a bracket that the parser has just been standing on.

The integer case is an actual defect. JSONNumber is documented as keeping the text the number was written as, but std::to_string can only print the value. For every integer that JSON allows, the printed value and the written text agree, except for `-0`. There the parser reports the integer 0, and the sign is already gone by the time the text is built.

The float case is correct but indirect. withDecimalPoint assumes that any character which is not a digit, a sign or an exponent letter must be the locale's decimal point, and it turns that character into '.'. That works, but it reconstructs something the input already contains verbatim.

The nesting case is a duplicated grammar. nestingOverflowIndex tracks strings and backslash escapes by hand so that it does not count brackets inside strings. It agrees with the parser today, but it is a second small tokenizer that has to keep agreeing, and its only purpose is to supply a number for an error message.

All three have the same cure, which is to know how far the parser has read when an event arrives. json::sax_parse accepts any pair of iterators, not just pointers. So I can give it an iterator that records its progress, and let the builder consult that record. The parser keeps its own copy of the iterator, so the count has to live in an object outside it. That is why Source owns read_ and the iterator only points back at it.

I consider two narrower fixes and reject both. Special-casing zero inside number_integer would repair `-0`, because non-negative integers arrive through number_unsigned, but it leaves the text a reconstruction and does nothing for the other two. Keeping a bracket counter in the builder does not help either, since the builder already knows the depth through stack_.size(), and what it lacks is the offset.

Cutting out a number needs some care, because the lexer only knows a number has ended once it has read the next byte. When the number event arrives, read_ is therefore usually one past the number, but at the end of the input there is no further byte and read_ is exactly its end. A JSON number always ends in a digit, so if the last byte read is not a digit it is the lookahead, and I step back over it. From there I walk backwards over digits, signs, the point and exponent letters.

The backward walk stops in the right place because whatever precedes a number in valid JSON is the start of the text, whitespace, a bracket, a comma or a colon, and none of these can belong to a number. A leading byte order mark is no problem either, since its bytes are not number characters. Malformed input such as `01` could produce an odd slice, because the lookahead is itself a digit, but the parser then fails on that second digit and the tree is never returned.

Take `[-0]`. Under the present lines number_integer receives 0 and stores the text `0`. Under the new lines the parser has read four bytes when the event arrives. The last of them is `]`, so the end moves back to 3, and the walk stops after the opening bracket at index 0. The stored text is `-0`, while the stored value is still the integer 0. For a bare `1.5e3`, all five bytes have been read and the last is a digit, so the slice is the whole text, the same as today.

For nesting, take 513 opening brackets, with maximumJSONDepth at 512. nestingOverflowIndex increments its depth to 513 at index 512 and returns 512. In the new code, open is called right after the parser reads that bracket and before it asks for another token, so read_ is 513 and lastIndex gives 512. A bracket needs no lookahead, so no correction is required here.

With the index available inside open, the separate tooDeep_ flag has no reason to exist. open can fill failure_ with the same reason, "Too many nested arrays or dictionaries", and return false. parseJSON then reports it through the branch that already handles failure(). The std::min with bytes.size() in that branch changes nothing for this case, because the index of a byte that has been read is always smaller than the size.

I leave the positions of ordinary syntax errors alone. parse_error receives the parser's own position, and its count may treat the end of the input differently from mine, so switching it to read_ could shift reported numbers for no benefit. The search for a NUL byte after a successful parse also stays, since it guards a different property of the input. The empty-input workaround with a "" pointer can go, because begin and end now compare equal by index and nothing is dereferenced.

Callers pass a single string_view to parseJSON, and that signature does not change. The one difference they can observe is the text of `-0`, which probably surfaces only where a decoding error quotes the number. The cost is one extra store per byte read, set against the second scan going away on the too-deep path. The existing decode benchmark can show whether that store matters.

Tests should pin the text of `-0` at the top level, inside an array and as a member value, followed by whitespace, a comma and a closing bracket, because those exercise both ways a number can end. `1.5E+3`, `18446744073709551616` and an ordinary negative integer should keep their exact spelling. For nesting, a text with brackets and escaped quotes inside strings before the 513th open container should report that container's index, and exactly 512 levels should still parse.

@@ -1,6 +1,7 @@
 #include "platform/coding/JSONParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,20 +15,94 @@
     std::string reason;
 };
 
+// The text being parsed and how much of it the parser has read. The parser's events carry no
+// position, so the builder looks here for where the current token stands.
+class Source {
+public:
+    // Hands the bytes to the parser one at a time. The parser keeps its own copy of the iterator,
+    // so the count of bytes read lives in the source.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(Source& source, std::size_t index)
+            : source_(&source), index_(index) {}
+
+        reference operator*() const { return source_->bytes_[index_]; }
+        Iterator& operator++() {
+            source_->read_ = ++index_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.index_ == b.index_;
+        }
+
+    private:
+        Source* source_;
+        std::size_t index_;
+    };
+
+    explicit Source(std::string_view bytes)
+        : bytes_(bytes) {}
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, bytes_.size()); }
+
+    // Where the byte read last stands.
+    std::size_t lastIndex() const { return read_ > 0 ? read_ - 1 : 0; }
+
+    // The number the parser has just reported, as written. To see where a number ends the parser
+    // reads one byte more, unless the input ends there; a number itself always ends in a digit.
+    std::string number() const {
+        std::size_t last = read_;
+        if (last > 0 && !isDigit(bytes_[last - 1])) {
+            --last;
+        }
+        std::size_t first = last;
+        while (first > 0 && isNumberChar(bytes_[first - 1])) {
+            --first;
+        }
+        return std::string(bytes_.substr(first, last - first));
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNumberChar(char c) {
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    std::string_view bytes_;
+    std::size_t read_ = 0;
+};
+
 // Builds our tree from the parser's events. The parser itself keeps no recursion of its own, and
 // refusing an open bracket beyond the limit stops it at once.
 class TreeBuilder {
 public:
+    explicit TreeBuilder(const Source& source)
+        : source_(source) {}
+
     bool null() { return add(JSONValue{JSONNull{}}); }
     bool boolean(bool value) { return add(JSONValue{value}); }
     bool number_integer(json::number_integer_t value) {
-        return add(JSONValue{JSONNumber{value, std::to_string(value)}});
+        return add(JSONValue{JSONNumber{value, source_.number()}});
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        return add(JSONValue{JSONNumber{value, std::to_string(value)}});
-    }
-    bool number_float(json::number_float_t value, const std::string& text) {
-        return add(JSONValue{JSONNumber{value, withDecimalPoint(text)}});
+        return add(JSONValue{JSONNumber{value, source_.number()}});
+    }
+    // The parser's own text may hold the locale's decimal point; the source has JSON's.
+    bool number_float(json::number_float_t value, const std::string&) {
+        return add(JSONValue{JSONNumber{value, source_.number()}});
     }
     bool string(std::string& value) { return add(JSONValue{std::move(value)}); }
     bool binary(json::binary_t&) { return false; }
@@ -45,23 +120,10 @@
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
     const std::optional<Failure>& failure() const { return failure_; }
     JSONValue takeRoot() { return std::move(root_); }
 
 private:
-    // The parser writes the locale's decimal point; the text we keep is JSON's.
-    static std::string withDecimalPoint(std::string text) {
-        for (char& c : text) {
-            bool jsonNumberChar =
-                (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
-            if (!jsonNumberChar) {
-                c = '.';
-            }
-        }
-        return text;
-    }
-
     // The parser's reason without its prefix, position and the echoed input, which may hold
     // anything at all.
     static std::string reason(std::string message, const std::string& lastToken) {
@@ -111,7 +173,8 @@
     // so the pointers on the stack stay valid.
     bool open(JSONValue container) {
         if (stack_.size() >= maximumJSONDepth) {
-            tooDeep_ = true;
+            // The bracket is the byte read last: it needs no look at what follows.
+            failure_ = Failure{source_.lastIndex(), "Too many nested arrays or dictionaries"};
             return false;
         }
         add(std::move(container));
@@ -124,40 +187,12 @@
         return true;
     }
 
+    const Source& source_;
     JSONValue root_;
     std::vector<JSONValue*> stack_;
     std::string pendingName_;
-    bool tooDeep_ = false;
     std::optional<Failure> failure_;
 };
-
-// Where the first bracket beyond the limit stands; the text up to it was valid JSON.
-std::size_t nestingOverflowIndex(std::string_view bytes) {
-    std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maximumJSONDepth) {
-                return i;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return bytes.size();
-}
 
 DecodingError invalidJSON(std::string reason, std::size_t index) {
     return DecodingError::dataCorrupted(
@@ -170,9 +205,9 @@
 } // namespace
 
 foundation::Expected<JSONValue, DecodingError> parseJSON(std::string_view bytes) {
-    TreeBuilder builder;
-    const char* begin = bytes.empty() ? "" : bytes.data();
-    if (json::sax_parse(begin, begin + bytes.size(), &builder)) {
+    Source source(bytes);
+    TreeBuilder builder(source);
+    if (json::sax_parse(source.begin(), source.end(), &builder)) {
         // The parser takes a NUL byte between tokens for the end of the input, so "{}\0..." would
         // pass with anything at all after it. A NUL is never valid JSON, in a string or out.
         if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
@@ -182,10 +217,6 @@
         }
         return builder.takeRoot();
     }
-    if (builder.tooDeep()) {
-        return foundation::Unexpected{
-            invalidJSON("Too many nested arrays or dictionaries", nestingOverflowIndex(bytes))};
-    }
     if (const auto& failure = builder.failure()) {
         return foundation::Unexpected{
             invalidJSON(failure->reason, std::min(failure->index, bytes.size()))};
